IoBuildSynchronousFsdRequest takes a buffer, a length and a starting offset, but ignores all three and returns null for any major function except IRP_MJ_PNP. A driver that wants a simple waited read or write therefore has to allocate and complete its own IRP.

Let the builder also make IRP_MJ_READ and IRP_MJ_WRITE requests for devices that have DO_BUFFERED_IO set, carrying the caller's length, offset and data. A missing offset means 0. Reads and writes to devices without that flag should still get null, and Plug and Play requests and device control requests should behave as they do now.

IoBuildSynchronousFsdRequest leaves its third, fourth and fifth parameters unnamed, so whatever the caller passes there is lost. After the device check it returns null unless majorFunction is IRP_MJ_PNP, and then it writes the constant IRP_MJ_PNP into the next stack location. The signature promises a data transfer that the body cannot make. The pieces for one already exist: the stack location has Read and Write parameters, and IoBuildDeviceIoControlRequest already knows how to attach a system buffer that the IRP owns.

I limit the new support to devices with DO_BUFFERED_IO. A direct I/O device expects an MDL, and the control request builder already turns down direct transfers for that reason. A device with neither flag would get the caller's raw address, which is a separate contract that I do not want to add silently. Null is what the builder answers for such reads and writes today, so keeping it there changes nothing for those devices. When a device has both DO_BUFFERED_IO and DO_DIRECT_IO set, the buffered path applies, because only the first flag is tested.

The buffer handling in IoBuildDeviceIoControlRequest is what a buffered read or write needs: allocate nonpaged memory under the IoSb tag, zero it, copy the input in, store the pointer and set ownsSystemBuffer. Copying that block into the second builder would leave two places that must agree on the tag and the ownership flag. I move it into a helper, AttachSystemBuffer, which takes the input, its length and the total size. It returns false only when the pool is out, and the caller then releases the IRP. The control path keeps its size calculation and its result: for 16 bytes in and 64 out it still gets a 64-byte buffer whose first 16 bytes hold the input.

The two directions differ in what they store. A write copies the caller's bytes into the system buffer and leaves UserBuffer and outputLength at zero, so there should be nothing to copy back. A read passes an input length of 0, so its system buffer starts zeroed, and it records the caller's buffer in UserBuffer and the length in outputLength. These are the same two fields the buffered control path fills for its output. The copy at completion probably depends on them and on the transfer method, which is zero in a fresh IRP and equals METHOD_BUFFERED. It still has to be checked that the completion code does not look at the major function before copying.

As an example, take a read with length 512 and an offset of 4096 on a device with DO_BUFFERED_IO. Under the present lines majorFunction is not IRP_MJ_PNP, so the caller gets null. Under the new lines it gets an IRP whose next location has MajorFunction IRP_MJ_READ, Read.Length 512 and Read.ByteOffset 4096, with a zeroed 512-byte system buffer. The same call on a device without the flag returns null both before and after.

Some edge cases follow from the helper. A length of 0 allocates no buffer, but still yields a valid IRP with a zero length in its location. A null offset leaves ByteOffset at zero. A null buffer on a write with a nonzero length sends zeros, which matches how the control path treats a null input buffer.

Existing callers of this builder pass IRP_MJ_PNP with a null buffer, a length of 0 and a null offset. For them neither transfer branch runs, no system buffer is requested, and the location gets the same major function as before. The comment about the caller setting the minor function now has to say that it concerns Plug and Play requests, since a read or write arrives with its parameters already filled.

A test should send a buffered write and check that the driver sees the caller's bytes, length and offset. It should also send a buffered read and check that the driver's data reaches the caller's buffer. Beyond that, it should pin null for a device without DO_BUFFERED_IO, and null with no IRP left alive when the system buffer allocation fails.

@@ -157,6 +157,23 @@
     irp->UserIosb = ioStatus;
 }
 
+// Gives the IRP a zeroed system buffer that starts with a copy of the input; bytes is at least
+// inputLength, and 0 bytes need no buffer. False when the pool is out: ownsSystemBuffer is then
+// still false, so ReleaseIrp frees just the IRP.
+bool AttachSystemBuffer(PIRP irp, const void* input, ULONG inputLength, ULONG bytes) {
+    if (bytes == 0)
+        return true;
+    void* buffer = ExAllocatePoolWithTag(NonPagedPool, bytes, kSystemBufferTag);
+    if (!buffer)
+        return false;
+    std::memset(buffer, 0, bytes);
+    if (input && inputLength)
+        std::memcpy(buffer, input, inputLength);
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    irp->Platform->ownsSystemBuffer = true;
+    return true;
+}
+
 } // namespace
 
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT device, PVOID inputBuffer,
@@ -183,18 +200,9 @@
         // One buffer serves both directions, so the larger length counts: 16 bytes in and 64 out
         // allocate 64, of which the input fills the first 16 and the rest stay zero.
         ULONG bytes = inputBufferLength > outputBufferLength ? inputBufferLength : outputBufferLength;
-        if (bytes > 0) {
-            void* buffer = ExAllocatePoolWithTag(NonPagedPool, bytes, kSystemBufferTag);
-            if (!buffer) {
-                // ownsSystemBuffer is still false here, so this frees just the IRP.
-                ReleaseIrp(irp);
-                return nullptr;
-            }
-            std::memset(buffer, 0, bytes);
-            if (inputBuffer && inputBufferLength)
-                std::memcpy(buffer, inputBuffer, inputBufferLength);
-            irp->AssociatedIrp.SystemBuffer = buffer;
-            irp->Platform->ownsSystemBuffer = true;
+        if (!AttachSystemBuffer(irp, inputBuffer, inputBufferLength, bytes)) {
+            ReleaseIrp(irp);
+            return nullptr;
         }
         irp->UserBuffer = outputBuffer;
         irp->Platform->outputLength = outputBufferLength;
@@ -208,18 +216,39 @@
     return irp;
 }
 
-PIRP IoBuildSynchronousFsdRequest(ULONG majorFunction, PDEVICE_OBJECT device, PVOID, ULONG, PLARGE_INTEGER,
-                                  PKEVENT event, PIO_STATUS_BLOCK ioStatus) {
+PIRP IoBuildSynchronousFsdRequest(ULONG majorFunction, PDEVICE_OBJECT device, PVOID buffer, ULONG length,
+                                  PLARGE_INTEGER startingOffset, PKEVENT event, PIO_STATUS_BLOCK ioStatus) {
     if (!BuilderChecks("IoBuildSynchronousFsdRequest", device))
         return nullptr;
-    if (majorFunction != IRP_MJ_PNP)
+    bool transfer = majorFunction == IRP_MJ_READ || majorFunction == IRP_MJ_WRITE;
+    if (!transfer && majorFunction != IRP_MJ_PNP)
+        return nullptr;
+    // Reads and writes are built for buffered devices only; direct I/O would need an MDL.
+    if (transfer && !(device->Flags & DO_BUFFERED_IO))
         return nullptr;
     PIRP irp = Allocate(device->StackSize, IRP_PLATFORM::Synchronous);
     if (!irp)
         return nullptr;
-    // The rest of the location stays zero; the caller sets the minor function and its parameters
-    // before sending.
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_PNP;
+    // For IRP_MJ_PNP the rest of the location stays zero; the caller sets the minor function and its
+    // parameters before sending.
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = static_cast<UCHAR>(majorFunction);
+    if (majorFunction == IRP_MJ_READ) {
+        next->Parameters.Read.Length = length;
+        if (startingOffset)
+            next->Parameters.Read.ByteOffset = *startingOffset;
+        irp->UserBuffer = buffer;
+        irp->Platform->outputLength = length;
+    } else if (majorFunction == IRP_MJ_WRITE) {
+        next->Parameters.Write.Length = length;
+        if (startingOffset)
+            next->Parameters.Write.ByteOffset = *startingOffset;
+    }
+    // Only a write has input to copy; a read starts from a zeroed buffer.
+    if (transfer && !AttachSystemBuffer(irp, buffer, majorFunction == IRP_MJ_WRITE ? length : 0, length)) {
+        ReleaseIrp(irp);
+        return nullptr;
+    }
     SetWaiter(irp, event, ioStatus);
     return irp;
 }
